The unclipped wireframe goes wrong when an edge has an end outside the int16_t range. The coordinate wraps, so an edge running far off to the right is drawn to the left, and an edge lying wholly beyond the range on one side can appear across the target. We want such an edge to keep its direction and be cut at the limits of the int16_t range, and to draw nothing when it lies wholly past one limit. Edges whose ends fit, and lines cut at the clip window, must come out exactly as they do today.

fast_line exists to fit kbx_draw_fast_line to the LineProc signature. It receives int32_t ends and casts each of them to int16_t, because that is what the toolkit's line takes. Its own comment states the consequence: only the low 16 bits survive, so an end outside the int16_t range wraps. QzPolygonVertex stores x and y as int32_t, so nothing in the types stops such an end from arriving here. The polygon method that calls qz_raster_wireframe passes 3 and so asks for all three edges, and the unclipped edges presumably go through this function.

Take a horizontal line from (40100, 100) to (100, 100). Today 40100 becomes -25436, so the toolkit gets a line from column -25436 to column 100. On a 320-pixel-wide target, that lights columns 0 to 100, when the line should cover columns 100 to 319. A line from (40000, 10) to (70000, 10) is worse. Its ends become -25536 and 4464, so row 10 is filled across the target although the whole line lies far to its right.

Clamping each coordinate separately to the int16_t limits would be shorter, but it bends the line. If x moves from 40100 to 32767 and y stays where it is, the slope changes, and the error shows inside the target. The end has to move along the line, which is exactly what the clipping in qz_draw_clipped_line already does. That clipping runs in int64_t and takes its limits from the 16.16 values in qz_clip_edges. I would rather reuse it than write a second clipper beside it.

Sending far edges through qz_draw_clipped_line as it stands would work in many cases, but it would tie the unclipped rasterizer to the engine's clip edges. The unclipped form should depend only on what the toolkit line can take. So I make the edges a parameter: the body becomes a static function, draw_line_cut, which takes a QzClipEdges, and qz_draw_clipped_line becomes a call that passes qz_clip_edges. Its arithmetic and the order of the cuts stay the same, so the clipped line gives the same result.

The int16_t range fits QzClipEdges without any loss. The bottom and right edges are stored as the last pixel shifted up by 16 bits plus 0xFFFF, which for 32767 is exactly INT32_MAX. The top and left edges are the first pixel shifted up, which for -32768 is exactly INT32_MIN. A static_assert beside the constant records that relation. An end at 32767 or -32768 is not past its edge, because the comparisons are strict. Targets have int16_t widths and heights, so cutting at this range cannot remove a pixel that a target could show.

With the new lines, the line from (40100, 100) to (100, 100) has its first end moved to the right edge, which draws at column 32767, and its row stays 100. The toolkit line then covers columns 100 to 319 of the narrow target. A sloped line from (40100, 20100) to (100, 100) has a slope of 20000 * 65536 / 40000 = 32768, or half a row per column. Over 32667 whole columns that gives 16333.5 rows, so the cut end lies at row 16433.5 and draws at 16433, which is on the real line. For (40000, 10) to (70000, 10), both ends are past the right edge and the function returns without drawing.

The precision has a limit that I accept. The slope is a 16.16 value truncated by integer division, so a cut end can drift by about one pixel for every 65536 rows or columns it is moved. For ends a little outside the range this is hardly visible, while for ends near the int32_t limits it can amount to many pixels. Correcting it would mean changing the arithmetic that the clipped line shares, and that could move pixels that are right today. The comment beside the range says so, so that nobody takes the cut for an exact one.

Ends that fit must not pay for this or change in any way. fast_line therefore checks the four coordinates first and, when they all fit, makes the same kbx_draw_fast_line call as now. Only when one of them does not fit does it go to draw_line_cut. The casts at the end of draw_line_cut remain safe, because by then both ends lie between edges that are themselves 32-bit 16.16 values, so the shift leaves a number that fits int16_t.

A test should draw a triangle with one vertex at x = 40100 through qz_raster_wireframe into a small block and check that the edge leaves through the right side. A second case should place all three vertices at columns between 40000 and 70000 and expect an untouched block. It is also worth comparing ends at exactly 32767 and -32768 with a direct kbx_draw_fast_line call. The existing comparisons for qz_draw_clipped_line should pass as they are, since only the source of its edges is now an argument.

@@ -9,10 +9,31 @@
 
 using LineProc = void (*)(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
 
-// Fits kbx_draw_fast_line to the LineProc signature. The casts keep only the low 16 bits, so ends
-// outside the int16_t range wrap instead of being cut.
+// Cuts a line of whole-pixel ends at the given 16.16 edges (top, bottom, left, right) and draws
+// what is left in the current colour.
+static void draw_line_cut(const QzClipEdges& edges, int32_t px1, int32_t py1, int32_t px2, int32_t py2);
+
+// The pixels kbx_draw_fast_line can be given, -32768 .. 32767 both ways, as 16.16 edges. Targets
+// are no larger than that, so a cut here loses no pixel of a target. The slope of a cut has 16
+// fraction bits: the cut end drifts by about a pixel per 65536 rows or columns it is moved.
+static constexpr QzClipEdges INT16_EDGES = {
+    INT32_MAX,  // clip_bottom
+    INT32_MAX,  // clip_right
+    INT32_MIN,  // clip_top
+    INT32_MIN,  // clip_left
+};
+static_assert(INT16_MAX * 65536 + 0xFFFF == INT32_MAX && INT16_MIN * 65536 == INT32_MIN);
+
+static bool fits_int16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Fits kbx_draw_fast_line to the LineProc signature. A line with an end outside the int16_t range
+// is cut at that range first, so that no coordinate wraps.
 static void fast_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    kbx_draw_fast_line((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
+    if (fits_int16(x1) && fits_int16(y1) && fits_int16(x2) && fits_int16(y2)) {
+        kbx_draw_fast_line((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
+        return;
+    }
+    draw_line_cut(INT16_EDGES, x1, y1, x2, y2);
 }
 
 static void wireframe(const QzPolygon* p, int32_t n, LineProc line) {
@@ -32,11 +53,11 @@
 // A 16.16 difference over a whole-pixel count; 0 when the count is 0.
 static int64_t line_slope(int64_t num, int64_t d) { return d == 0 ? 0 : num / d; }
 
-void qz_draw_clipped_line(int32_t px1, int32_t py1, int32_t px2, int32_t py2) {
+static void draw_line_cut(const QzClipEdges& edges, int32_t px1, int32_t py1, int32_t px2, int32_t py2) {
     int64_t x1 = (int64_t)px1 * 65536, y1 = (int64_t)py1 * 65536;
     int64_t x2 = (int64_t)px2 * 65536, y2 = (int64_t)py2 * 65536;
 
-    int64_t e = qz_clip_edges.clip_top;
+    int64_t e = edges.clip_top;
     if (y1 < e && y2 < e) return;
     if (y1 < e) {
         // The slope is 16.16 x per whole row, times the whole rows up to the edge. From (0,-10) to
@@ -48,7 +69,7 @@
         y2 = e;
     }
 
-    e = qz_clip_edges.clip_bottom;
+    e = edges.clip_bottom;
     if (y1 > e && y2 > e) return;
     if (y1 > e) {
         // Measured from the end inside the edge, where the top cut moves the outside end instead.
@@ -59,7 +80,7 @@
         y2 = e;
     }
 
-    e = qz_clip_edges.clip_left;
+    e = edges.clip_left;
     if (x1 < e && x2 < e) return;
     if (x1 < e) {
         // The earlier cuts can leave x with a fraction, so the ends may be less than one pixel
@@ -71,7 +92,7 @@
         x2 = e;
     }
 
-    e = qz_clip_edges.clip_right;
+    e = edges.clip_right;
     if (x1 > e && x2 > e) return;
     if (x1 > e) {
         y1 = y2 + line_slope(y1 - y2, (x1 - x2) >> 16) * ((e - x2) >> 16);
@@ -82,5 +103,10 @@
     }
 
     // The shift rounds down: 10.75 draws at 10 and -0.5 at -1.
+    // Both ends lie between 32-bit 16.16 edges here, so the whole pixels fit int16_t.
     kbx_draw_fast_line((int16_t)(x1 >> 16), (int16_t)(y1 >> 16), (int16_t)(x2 >> 16), (int16_t)(y2 >> 16));
 }
+
+void qz_draw_clipped_line(int32_t px1, int32_t py1, int32_t px2, int32_t py2) {
+    draw_line_cut(qz_clip_edges, px1, py1, px2, py2);
+}
